The tests for malformed and damaged modules stop short of where a lookup ends. Random damage never reaches the language directory or the data entry of bitmap 101, no malformed case touches its id, language or data entry, and the prefix run skips the full size despite its comment. Both tests also use only the default PE32 layout. They should cover the whole path from the headers to the resource's address and size, in PE32 and PE32+, with and without a named type. That last step decides which bytes a caller receives, so a mistake there must not pass unnoticed.

The weak spot is in the random part of DamagedModulesNeverCrash. It picks an offset as either rng() % 0x180 or 0x200 + rng() % 0x80. The second form can reach 0x27F at most. The comment above it says that the headers and the resource tree are where damage matters, so the intent is to cover the whole tree, but the range stops well before the tree does.

I work out the tree from BuildModule, which writes the root, then each type's directory followed by its ids, languages and data entries. With SomeResources and no named type, the root takes 32 bytes and the bitmap directory 40. Ids 7 and 9 come next with their language directories and entries. The language directory of id 101 therefore starts at 0x2B0, its data entry sits at 0x2C8, and the tree ends at 0x318.

So the lookup of bitmap 101 reads its last directory and its data entry from bytes that the random loop cannot change. The data entry holds the address and the size from which the returned view is built. The attempt lambda checks that r.bytes stays inside m, yet the two fields most able to break that check are always intact when it runs.

The table in MalformedModulesAreRefused has the same gap. Its tree cases hit the root's id-entry count at rsrc + 14 and the type entry's offset at rsrc + 20, and then they stop. Nothing there sends the id entry or the language entry somewhere impossible, and nothing gives the data entry a bad address or size.

The prefix loop has a smaller fault. It steps by 7 and claims to run up to the full size, while the comment over the test promises every prefix. The module is 1536 bytes long, because the tree and data come to a little over 512 bytes and are padded to the next 0x200 boundary. The last length tried is therefore 1533, and the intact module is never attempted.

Finally, both tests call BuildModule without its flags, so they see only PE32 with no named type. A PE32+ optional header is 16 bytes longer and keeps its directory count and directories at other offsets. A named type puts one more eight-byte entry in front of the root's id entries. Those are the places where a bounds check could be right for one layout and wrong for another.

The smallest fix would be to replace 0x80 with a larger number and append a few cases with literal offsets. That works for one layout, but it needs four sets of numbers once the other layouts join. I prefer one ModuleLayout record per layout, filled by LayoutOf from the two flags that BuildModule takes. Fixed offsets suit these modules, since the resources never vary. A second tree walker inside the test would risk repeating the mistakes of the code it checks.

A wrong offset in that record could make the new cases misleading, so it needs its own check. FindsBitmapResourcesByTypeIdAndFirstLanguage already runs through all four flag combinations, and the header promises that bytes lies inside the given module. Comparing r.bytes.data() with module.data() plus the data offset from LayoutOf pins the position of bitmap 101 in each combination. It also sharpens the existing test, which compares contents but not where the view points.

For the malformed table I add only cases whose status follows from the contract, where Malformed means that a header, directory or offset lies outside the file. An id subdirectory at 0x80FFFFF0 and a data entry at 0x00FFFFF0 are far beyond the module. A data address of 0x9000 is in no section, like the existing case for the resource directory. I leave out a language entry that leads to another subdirectory, because the status for that shape would be a guess.

The size cases deserve exact values. In the default layout bitmap 101 starts at 0x3C0 and the file ends at 0x600, which leaves room for 576 bytes. Today no case changes this size, which stays at the 68 bytes of the small bitmap. The new case writes 577, so the entry claims one byte more than the file holds and must be refused as Malformed. I do not expect a particular answer for exactly 576, because that exceeds the section's virtual size while fitting its raw size, and the contract does not settle it.

The two values near the 32-bit maximum cover arithmetic rather than distance. An address of 0xFFFFFFF0 plus 68 becomes 0x34 if the sum is kept in 32 bits, which looks small and harmless. A size of 0xFFFFFFF0 added to a valid address wraps in the same way. Both must give Malformed with a reason in why, which the loop already requires for that status.

The random loop now takes its tree range from tree_end. With no named type, 0x200 + rng() % 0x118 can reach 0x317, the last byte of the last data entry, where the present expression ends at 0x27F. An offset such as 0x2CC, the low byte of the size of bitmap 101, becomes possible. The header range of 0x180 can stay, because the PE32+ section header ends at 0x170.

Trying each prefix length in turn makes both comments true and costs little for a module this small. It has one side effect: the whole module is now attempted and counts as found, which would satisfy the final EXPECT_GT(found, 0) even if all random damage were refused. I therefore check found once after the prefixes and reset both counters, so that the closing checks still speak for the random damage alone.

To run each layout without nesting the bodies deeper, I turn them into functions that take a layout, and the two tests keep their names and loop over the layouts with a trace naming each one. The seed is still 5 and each layout gets its own 3000 rounds, so a failure repeats exactly. The lookup probably passes all of this as it stands, because its header says that every offset is checked against the file and the section that holds it.

@@ -45,6 +45,46 @@
           {kRtBitmap, 9, 0, Bytes(30, 0xEE)}};  // a resource that is not a bitmap
 }
 
+// Where BuildModule(SomeResources(), plus, named) puts the fields that a lookup of bitmap 101
+// reads, as offsets from the start of the file. A tree entry is an id followed by an offset.
+struct ModuleLayout {
+  std::string name;
+  bool plus;
+  bool named;
+  std::size_t directory_count;     // number of data directories
+  std::size_t resource_directory;  // address of the resource tree
+  std::size_t section;             // section header of .rsrc
+  std::size_t type_entry;          // bitmap type in the root
+  std::size_t id_entry;            // id 101 among the bitmaps
+  std::size_t language_entry;      // the only language of that id
+  std::size_t data_entry;          // address, then size, of the bitmap's bytes
+  std::size_t data;                // the bitmap's bytes
+  std::size_t tree_end;            // end of the last data entry
+};
+
+ModuleLayout LayoutOf(bool plus, bool named) {
+  const std::size_t opt = 0x40 + 4 + 20;
+  // A named type adds one eight-byte entry ahead of the root's id entries and so moves all that
+  // follows.
+  const std::size_t tree = 0x200 + (named ? 8 : 0);
+  return {.name = std::string(plus ? "PE32+" : "PE32") + (named ? " with a named type" : ""),
+          .plus = plus,
+          .named = named,
+          .directory_count = opt + (plus ? 108 : 92),
+          .resource_directory = opt + (plus ? 112 : 96) + 16,
+          .section = opt + (plus ? 240 : 224),
+          .type_entry = tree + 0x10,
+          .id_entry = tree + 0x40,
+          .language_entry = tree + 0xC0,
+          .data_entry = tree + 0xC8,
+          .data = tree + 0x1C0,
+          .tree_end = tree + 0x118};
+}
+
+std::vector<ModuleLayout> AllLayouts() {
+  return {LayoutOf(false, false), LayoutOf(false, true), LayoutOf(true, false), LayoutOf(true, true)};
+}
+
 TEST(ModuleResourcesTest, FindsBitmapResourcesByTypeIdAndFirstLanguage) {
   // Every lookup must give the same answer in all four layouts that BuildModule makes from the
   // plus and named flags.
@@ -55,6 +95,8 @@
       ResourceData r = FindModuleResource(module, kRtBitmap, 101);
       ASSERT_EQ(r.status, ResourceStatus::Found);
       EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), SmallDib(7));
+      // The damage tests below rely on these offsets.
+      EXPECT_EQ(r.bytes.data(), module.data() + LayoutOf(plus, named).data);
       r = FindModuleResource(module, kRtBitmap, 7);
       ASSERT_EQ(r.status, ResourceStatus::Found);
       EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), SmallDib(9));  // language 1031 comes first
@@ -100,35 +142,40 @@
   EXPECT_EQ(FindModuleResource(module, kRtBitmap, 101).status, ResourceStatus::NotAModule);
 }
 
-TEST(ModuleResourcesTest, MalformedModulesAreRefused) {
-  const Bytes good = BuildModule(SomeResources());
-  // In BuildModule's default layout the PE header sits at 0x40; after its 4-byte signature and
-  // 20-byte file header, the optional header starts at 0x58.
+void ExpectMalformedModulesRefused(const ModuleLayout& layout) {
+  const Bytes good = BuildModule(SomeResources(), layout.plus, layout.named);
+  // In every layout the PE header sits at 0x40; after its 4-byte signature and 20-byte file
+  // header, the optional header starts at 0x58. The resource tree starts at 0x200.
   const std::size_t opt = 0x40 + 4 + 20;
-  // A PE32 optional header with 16 data directories is 224 bytes, so the first section header
-  // starts at 0x138; the resource tree starts at 0x200.
-  const std::size_t section = opt + 224;
   const std::size_t rsrc = 0x200;
+  // The bytes from the start of bitmap 101 to the end of the file.
+  const auto room = static_cast<std::uint32_t>(good.size() - layout.data);
   struct Case {
     const char* what;
     std::size_t at;
     std::uint32_t value;
     ResourceStatus status;
   };
-  // The fields hit: the resource directory's address at opt + 112 (0 or an address in no section),
-  // the directory count at opt + 92, the magic at opt, the raw-data pointer at section + 20, the
-  // section count at 0x46, the tree's id-entry count at rsrc + 14, and the first entry's offset at
-  // rsrc + 20, whose high bit marks a subdirectory.
+  // The fields hit: the resource directory's address (0 or an address in no section), the directory
+  // count, the magic at opt, the section's raw-data pointer, the section count at 0x46, the tree's
+  // id-entry count at rsrc + 14, the offsets in the type, id and language entries, whose high bit
+  // marks a subdirectory, and the address and size in the data entry.
   const Case cases[] = {
-      {"no resource directory", opt + 96 + 16, 0, ResourceStatus::NoResources},
-      {"two data directories only", opt + 92, 2, ResourceStatus::NoResources},
+      {"no resource directory", layout.resource_directory, 0, ResourceStatus::NoResources},
+      {"two data directories only", layout.directory_count, 2, ResourceStatus::NoResources},
       {"unknown optional header", opt, 0x999, ResourceStatus::Malformed},
-      {"resource directory outside every section", opt + 96 + 16, 0x9000, ResourceStatus::Malformed},
-      {"section raw data past the end", section + 20, 0x7FFFFFF0, ResourceStatus::Malformed},
+      {"resource directory outside every section", layout.resource_directory, 0x9000, ResourceStatus::Malformed},
+      {"section raw data past the end", layout.section + 20, 0x7FFFFFF0, ResourceStatus::Malformed},
       {"65535 sections", 0x44 + 2, 0xFFFF, ResourceStatus::Malformed},
       {"65535 type entries", rsrc + 14, 0xFFFF, ResourceStatus::Malformed},
-      {"type entry leads to a data entry", rsrc + 20, 0x18, ResourceStatus::Malformed},
-      {"type subdirectory far away", rsrc + 20, 0x80FFFFF0, ResourceStatus::Malformed},
+      {"type entry leads to a data entry", layout.type_entry + 4, 0x18, ResourceStatus::Malformed},
+      {"type subdirectory far away", layout.type_entry + 4, 0x80FFFFF0, ResourceStatus::Malformed},
+      {"id subdirectory far away", layout.id_entry + 4, 0x80FFFFF0, ResourceStatus::Malformed},
+      {"data entry far away", layout.language_entry + 4, 0x00FFFFF0, ResourceStatus::Malformed},
+      {"data outside every section", layout.data_entry, 0x9000, ResourceStatus::Malformed},
+      {"data address near the 32-bit maximum", layout.data_entry, 0xFFFFFFF0, ResourceStatus::Malformed},
+      {"data one byte past the end", layout.data_entry + 4, room + 1, ResourceStatus::Malformed},
+      {"data size near the 32-bit maximum", layout.data_entry + 4, 0xFFFFFFF0, ResourceStatus::Malformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,9 +193,16 @@
   }
 }
 
+TEST(ModuleResourcesTest, MalformedModulesAreRefused) {
+  for (const ModuleLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ExpectMalformedModulesRefused(layout);
+  }
+}
+
 // Every prefix and random damage: a status, never a read outside the bytes.
-TEST(ModuleResourcesTest, DamagedModulesNeverCrash) {
-  const Bytes good = BuildModule(SomeResources());
+void ExpectDamageNeverCrashes(const ModuleLayout& layout) {
+  const Bytes good = BuildModule(SomeResources(), layout.plus, layout.named);
   int found = 0, refused = 0;
   auto attempt = [&](const Bytes& m) {
     const ResourceData r = FindModuleResource(m, kRtBitmap, 101);
@@ -161,15 +215,19 @@
       ++refused;
     }
   };
-  // Prefix lengths run 0, 7, 14 and on, up to the full size.
-  for (std::size_t n = 0; n <= good.size(); n += 7) attempt(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+  // Prefix lengths run from 0 to the full size, so the last attempt is the intact module.
+  for (std::size_t n = 0; n <= good.size(); ++n) attempt(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+  EXPECT_GT(found, 0);
+  // From here on the counts cover the random damage alone.
+  found = refused = 0;
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
     Bytes m = good;
     // One to three bytes change per round, and seed 5 makes every run repeat the same damage.
     for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) {
-      // Headers and the resource tree are where damage matters.
-      const std::size_t at = (rng() & 1) ? rng() % 0x180 : 0x200 + rng() % 0x80;
+      // Headers and the resource tree are where damage matters. The tree runs to the end of its
+      // last data entry, so the address and size of bitmap 101 are hit too.
+      const std::size_t at = (rng() & 1) ? rng() % 0x180 : 0x200 + rng() % (layout.tree_end - 0x200);
       m[at] = static_cast<std::uint8_t>(rng());
     }
     attempt(m);
@@ -180,5 +238,12 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(ModuleResourcesTest, DamagedModulesNeverCrash) {
+  for (const ModuleLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ExpectDamageNeverCrashes(layout);
+  }
+}
+
 }  // namespace
 }  // namespace zoetra
